AtomicFile::write offers two durabilities, but the tests here take the default, so a write that must reach the disk has no coverage. The core guarantees should be checked for Cached and Synced alike: contents, replacement, an open reader keeping its old bytes, refusal of folders and FIFOs, links, and permissions from the process's mask. Two documented promises also need cases: a link that leads nowhere is replaced by the file, and a write that fails partway leaves the older file untouched with no temporary behind. A regression in any of these could lose a user's data, so a failure should say which durability broke.

AtomicFile::write has a third parameter, durability, which defaults to Durability::Cached. The tests that check contents, replacement, the open reader, refusals, links and the mask all call it with two arguments. They therefore run with Cached, and Durability::Synced is not reached by them. Synced is the value a caller picks when losing the file would hurt most, so it is the wrong one to leave unexercised.

The two values probably share most of their code and differ in extra steps that push the file, and perhaps its folder, to the disk. Those steps sit close to the point where the temporary is moved into place. A mistake there could leave a stray entry, report a failure after a good write, or skip the move. The existing assertions would notice such faults if they were run with Synced, so I mainly need to run them again rather than invent new ones.

The header also makes two promises that I want pinned down directly. One is that a link leading nowhere is replaced. The present link test covers only a link whose target exists. The other is that after a failure no temporary stays and an older file of that name is untouched. The refusals of a folder or a FIFO do not show this, because there is no older regular file in those tests and probably no byte is written before the refusal.

For the durabilities I choose a value-parameterised fixture, AtomicFileWrite, derived from testing::TestWithParam. A loop over both values inside each test is the obvious alternative, and it needs less machinery. However, an ASSERT that fails for Cached would return from the test before Synced is tried, and each message would need the durability streamed into it. A loop would also have to make a new QTemporaryDir on every pass to keep the two runs apart.

The fixture has one protected static function, write, which forwards the path and the bytes to AtomicFile::write together with GetParam(). The test bodies stay as readable as they are now, and a case in this suite cannot fall back to the default by accident as long as it uses that function. Because it is a class member, name lookup finds it before the global write from unistd.h, so the short name causes no ambiguity.

By default, GoogleTest numbers the parameters, and a suffix of 0 or 1 says little in a failing run. A small durabilityName function turns the parameter into "Cached" or "Synced". The first test then appears as BothDurabilities/AtomicFileWrite.writes_a_file_and_leaves_no_temporary/Cached, and a second time with the suffix Synced. Whoever reads the failure sees at once which durability is broken.

That first test also makes a good example. Today it writes "one" to a.png, expects the contents "one" and expects a.png as the sole entry, and it does so once, with Cached. With the fixture the same three checks run twice, each time in a fresh folder. If the Synced path left a dot-named temporary behind, today's test would still pass, while the Synced instance would fail on the folder listing.

The dangling link test creates link.png pointing at none.png, which does not exist, and then writes "new" through the link's path. Afterwards link.png must no longer be a symbolic link, must contain "new" and must be the only entry. An implementation that followed the link would create none.png and leave link.png a link, so both the isSymLink check and the listing would fail. Checking the contents alone would not be enough, because reading through a followed link also gives "new".

While I am at the existing link test, I also want it to check the listing. It proves today that the link is still a link and that the target holds "new", but a temporary left beside the target would pass unnoticed. The folder should hold exactly link.png and target.png. QDir sorts entries by name unless told otherwise, so comparing against that ordered list is safe.

The partial failure needs a write that starts well and then breaks. Taking away write permission from the folder would fail too early, and it has no effect when the tests run as root. Filling a disk is out of the question. A lowered RLIMIT_FSIZE does what I need: the kernel lets a file grow up to the limit and then refuses further bytes with EFBIG, for root as well. It also needs no special file system.

With the soft limit at 4096 and a payload of 16384 bytes, the first 4096 bytes can be stored and the rest cannot. The file already holds "old", which is far below the limit. After the attempt the result must be an error, the contents must still be "old", and a.png must be the only entry. An implementation that overwrote in place would leave something other than "old", and one that forgot to clean up would show a second entry. A final write of "new" under the restored limit shows that the failed attempt leaves nothing in the way.

Two side effects need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the attempt. The limit itself applies to the whole process, including any log file that the test output goes to. I therefore keep the outcomes in variables and restore both the limit and the handler before asserting on them, in the same way as the umask test puts back its mask. I lower only rlim_cur, because an unprivileged process cannot raise a reduced hard limit again.

I do not assert a particular ErrorCode for the partial failure. The header promises an error and an untouched file, but it does not name the code for this case, and NotWritable would only be my guess. The mask test moves to the fixture unchanged in substance: 0666 under mask 027 must give 0640 for both durabilities, since the header ties the permissions to the mask and not to the durability.

The cases that move to AtomicFileWrite get new full names, so a test filter that selects AtomicFile.* would no longer match them. Whether the build or a script uses such a filter still has to be checked; test discovery through GoogleTest probably picks the new names up by itself. The comment at the top of the file should mention that these cases run once per Durability and that one of them lowers the file size limit, because a process-wide setting is something a later reader should know about.

@@ -4,7 +4,9 @@
  * each refusal carries. Some paths already hold a folder, a fifo or a symbolic link, and others
  * involve non-UTF-8 names, NUL bytes or the umask. RegularFile cases use sparse terabyte files
  * made by truncate, so a size limit or an early refusal is checked without using disk space. Files
- * for the Folder and RegularFile tests are themselves made with AtomicFile::write.
+ * for the Folder and RegularFile tests are themselves made with AtomicFile::write. AtomicFileWrite
+ * cases run once for each Durability; one of them lowers the process's file size limit for a moment
+ * to make a write fail partway.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Folder.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,37 +31,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Ends the name of each AtomicFileWrite case, so a failure tells which durability broke.
+std::string durabilityName(const testing::TestParamInfo<AtomicFile::Durability>& tested) {
+    return tested.param == AtomicFile::Durability::Synced ? "Synced" : "Cached";
+}
+
 QStringList everythingIn(const QString& folder) {
     // Takes in hidden and system entries, so a leftover dot-named temporary would make the list
     // differ.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a write guarantees whichever durability the caller asks for.
+class AtomicFileWrite : public testing::TestWithParam<AtomicFile::Durability> {
+protected:
+    static Result<Done> write(const QString& path, const QByteArray& bytes) {
+        return AtomicFile::write(path, bytes, GetParam());
+    }
+};
+
 } // namespace
 
-TEST(AtomicFile, writes_a_file_and_leaves_no_temporary) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(AtomicFile::write(folder.filePath(QStringLiteral("a.png")), "one"));
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileWrite,
+                         testing::Values(AtomicFile::Durability::Cached, AtomicFile::Durability::Synced),
+                         durabilityName);
+
+TEST_P(AtomicFileWrite, writes_a_file_and_leaves_no_temporary) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("a.png")), "one"));
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("a.png"))), "one");
     EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
 }
 
-TEST(AtomicFile, replaces_an_existing_file) {
+TEST_P(AtomicFileWrite, replaces_an_existing_file) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.png"));
     // Longer text first, so a write that did not truncate would leave trailing bytes after "two".
-    ASSERT_TRUE(AtomicFile::write(path, "a longer text than the next"));
-    ASSERT_TRUE(AtomicFile::write(path, "two"));
+    ASSERT_TRUE(write(path, "a longer text than the next"));
+    ASSERT_TRUE(write(path, "two"));
     EXPECT_EQ(contents(path), "two");
 }
 
-TEST(AtomicFile, a_reader_of_the_old_file_keeps_the_old_bytes) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(AtomicFile::write(path, "old"));
+TEST_P(AtomicFileWrite, a_reader_of_the_old_file_keeps_the_old_bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(write(path, "old"));
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    ASSERT_TRUE(write(path, "new"));
     // Passes only if writing leaves the bytes of the already open file alone, for example by
     // putting a new file in its place rather than overwriting it.
     EXPECT_EQ(reader.readAll(), "old");
@@ -71,30 +92,43 @@
     EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
 }
 
-TEST(AtomicFile, a_folder_in_the_files_place_is_an_error_and_stays) {
+TEST_P(AtomicFileWrite, a_folder_in_the_files_place_is_an_error_and_stays) {
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.png")));
-    EXPECT_FALSE(AtomicFile::write(folder.filePath(QStringLiteral("a.png")), "x"));
-    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
-}
-
-TEST(AtomicFile, a_fifo_in_the_files_place_is_an_error_and_stays) {
+    EXPECT_FALSE(write(folder.filePath(QStringLiteral("a.png")), "x"));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
+}
+
+TEST_P(AtomicFileWrite, a_fifo_in_the_files_place_is_an_error_and_stays) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_FALSE(AtomicFile::write(path, "x"));
-    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
-}
-
-TEST(AtomicFile, a_link_to_a_file_is_followed) {
+    EXPECT_FALSE(write(path, "x"));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
+}
+
+TEST_P(AtomicFileWrite, a_link_to_a_file_is_followed) {
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("target.png"));
     const QString link = folder.filePath(QStringLiteral("link.png"));
-    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    ASSERT_TRUE(write(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(AtomicFile::write(link, "new"));
+    ASSERT_TRUE(write(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "new");
+    const QStringList both = {QStringLiteral("link.png"), QStringLiteral("target.png")};
+    EXPECT_EQ(everythingIn(folder.path()), both);
+}
+
+TEST_P(AtomicFileWrite, a_link_that_leads_nowhere_is_replaced) {
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("none.png")), link));
+    ASSERT_TRUE(write(link, "new"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(link), "new");
+    // A write that followed the link would have made none.png as well.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("link.png")));
 }
 
 TEST(AtomicFile, the_longest_name_leaves_room_for_the_temporary) {
@@ -137,13 +171,38 @@
     EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
 }
 
-TEST(AtomicFile, the_processs_mask_decides_the_permissions) {
+TEST_P(AtomicFileWrite, a_write_that_fails_partway_keeps_the_old_file) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(write(path, "old"));
+    struct rlimit previous = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 4096;
+    // The first 4096 of the 16384 bytes fit, the rest is refused. SIGXFSZ would end the process, so
+    // it is ignored meanwhile. Limit and handler are put back before the outcome is checked.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool isLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const Result<Done> written = write(path, QByteArray(16384, 'n'));
+    const bool isRestored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(isLowered);
+    ASSERT_TRUE(isRestored);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList(QStringLiteral("a.png")));
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(write(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_P(AtomicFileWrite, the_processs_mask_decides_the_permissions) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.png"));
     // 0666 with mask 027 gives 0640. The mask is put back before any assertion, so a failure
     // cannot leave it changed for later tests.
     const mode_t previous = umask(027);
-    const bool isWritten = static_cast<bool>(AtomicFile::write(path, "x"));
+    const bool isWritten = static_cast<bool>(write(path, "x"));
     umask(previous);
     ASSERT_TRUE(isWritten);
     struct stat status = {};
